Only one BenchRig can safely be alive at a time. Building a second one redirects the first rig's chassis library calls to the second rig's model and session, and destroying either rig leaves the other with no model to call. A fuzz target that compares two rigs side by side would get wrong register values or a crash. Up to four rigs alive together should each reach their own chassis model, whatever the order in which they are destroyed. Building a fifth should throw an exception instead of disturbing the others. A rig used alone must behave as it does now.

The chassis library is bound through SmartBitsCalls, a table of plain C function pointers, and those functions receive no context argument. The present code works around that with two globals, g_chassis and g_session. Each of the nine call functions forwards to that pair, so the whole process has one chassis target at any moment. The comment above g_session already admits the consequence: a second rig built while one is alive takes over the first rig's library calls.

The cause lies in how the pair is used by the constructor and destructor. The constructor assigns g_chassis and g_session unconditionally, and the destructor sets g_chassis to nullptr unconditionally. Neither looks at whether another rig depends on the old values. The function tables do not help either, because model_calls() gives every rig the same nine pointers.

Take rig A built with chassis_path true, then rig B built with chassis_path false while A is alive. After B's constructor, g_chassis points to B's model and g_session holds B's session, which was opened but never linked, because smb_link runs only under chassis_path. When A now reads a register through HTReadMII, read_mii_call asks B's model with B's session, and the model probably refuses. If B also takes the chassis path, the read probably succeeds and returns a value from the wrong bench, which is worse because nothing signals it.

Destruction is the second half of the problem. When B is destroyed first, g_chassis becomes nullptr, and A's next library call goes through a null pointer. The same happens to B if A is destroyed first. So there is no safe order for two overlapping rigs as long as both of them still make calls.

Since the C signatures cannot carry a context, the context has to be part of the function itself. I give each live rig a seat, which is a model pointer plus a session, and I make the call functions static members of a class template whose parameter is the seat number. SeatCalls<0>::read_mii_call and SeatCalls<1>::read_mii_call are then different functions with different addresses, and each reads its own entry of g_seats. Each rig's table holds the pointers of its own seat.

I considered saving the previous pair in the constructor and restoring it in the destructor. That only repairs the situation after an inner rig has gone. While both rigs are alive, A's calls still reach B's model, and destroying the rigs in any order other than last built, first destroyed would restore a pointer to a model that no longer exists. Switching the globals whenever a rig is used does not work either, because the engine is handed out directly and this file has no point where it could intercept each use.

Templates mean that the number of seats is fixed at compile time, and I choose four. A comparison of two rigs needs two, so four leaves some room without generating many functions. When all four seats are taken, claim_seat throws std::length_error. Today a fifth rig can be built, but it silently breaks the other rigs, so a clear failure at construction is the better outcome.

The seat has to be claimed before library_ is built, because the table depends on the seat number. For that reason claim_seat runs inside the initializer of library_, using the model of the bench that is already constructed at that point. The rig has no member for the seat number, and I do not want to change the class declaration for this. The model's address identifies the seat just as well, since each rig has its own bench, so set_seat_session and release_seat find the seat by comparing that address.

The order in the constructor body remains meaningful. The session is opened and stored in the seat before smb_link, smb_take_slot and smb_find_mii_address run, because those calls read the session from the seat. The member session_ still receives the same value, and the destructor still closes it before the seat is given back.

An exception in the constructor needs more care than before. Today a constructor that throws after setting g_chassis leaves a stale pointer, but the next rig simply overwrites it. With seats, a stale entry would occupy one of the four for the rest of the process, and a later model at the same address could match it by mistake. SeatGuard covers this: it is created as the first statement of the body and releases the seat unless keep() has been called, which happens as the last statement. Once keep() has run, the destructor is responsible for the seat.

With the new lines, the first example works out as follows. Rig A claims seat 0 and rig B claims seat 1. A's table points to the SeatCalls<0> functions, so its HTReadMII reaches A's model with A's session, whatever B does. Destroying B resets only seat 1, and A's calls continue to work. If A is destroyed instead, seat 0 becomes free, B keeps seat 1, and a rig built afterwards takes seat 0.

For five rigs alive together, the first four take seats 0 to 3. The fifth finds no seat with a null model, so claim_seat throws before that rig has a library_ or an open session, and the other four seats are untouched. A single rig always finds seat 0 free, opens its session and makes the same setup calls with the same arguments as now. The entries that model_calls() fills in are the same nine, so the other library calls stay empty as they are today.

Two limits are worth stating. The seat array is unsynchronized, just as the two globals are now, so building or destroying rigs from several threads at once remains unsupported. Also, the constructor still removes the loop file from the folder it is given, so two rigs that should not share that file need different folders. Neither concerns where the chassis calls go.

A test should build two rigs with chassis_path set, write different values to the same register through their engines, and check that each reads back its own value. It should then destroy the first rig and check that the second still reads correctly, and repeat this with the opposite order of destruction. One more case should hold four rigs, expect std::length_error from a fifth, destroy one, and check that a new rig can then be built and used.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz rig an in-memory board and chassis, with no device or socket between them. The
- * chassis library's function table is aimed at the bench's chassis model through two globals,
- * which the BenchRig constructor sets and its destructor clears. BoardModelDevice hands each
+ * chassis library's function table is aimed at the bench's chassis model through a seat, which the
+ * BenchRig constructor claims and its destructor gives back. Rigs alive together hold different
+ * seats, so each reaches its own model; when none is free, building another rig throws.
+ * BoardModelDevice hands each
  * written frame straight to the board model and queues the reply for later reads. BudgetClock
  * moves program and bench time together and charges each event pass against a budget that stops
  * the engine. BenchRig builds its layers in declaration order, wires them, opens a chassis
@@ -12,49 +14,116 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace phylab::fuzz {
 
 namespace {
 
-// The chassis library's calls, answered by the bench's chassis model in
-// process.  A C function table has no context: the rig being built points
-// these at its model and session.
-sim::ChassisModel* g_chassis = nullptr;
-// Every *_call below forwards to this pair. Building a second rig while one is alive would send
-// the first rig's library calls to the second rig's model.
-sim::ChassisModel::SessionId g_session = 0;
-
-int32_t link_call(const char*, int32_t, int32_t) { return g_chassis->link(g_session); }
-int32_t unlink_call() { return g_chassis->unlink(g_session); }
-int32_t ownership_call(int32_t hub, int32_t slot) { return g_chassis->slot_ownership(g_session, hub, slot); }
-int32_t reserve_call(int32_t hub, int32_t slot) { return g_chassis->slot_reserve(g_session, hub, slot); }
-int32_t controller_call() { return g_chassis->get_controller(g_session); }
-int32_t mapping_call(int32_t mode) { return g_chassis->set_port_mapping_mode(g_session, mode); }
-// The output pointers are dereferenced without a check, so callers must pass non-null pointers.
-int32_t find_mii_call(uint16_t* mii, uint16_t* id, int32_t hub, int32_t slot, int32_t port) {
-  return g_chassis->find_mii_address(g_session, hub, slot, port, *mii, *id);
-}
-int32_t read_mii_call(uint16_t mii, uint16_t reg, uint16_t* value, int32_t hub, int32_t slot, int32_t port) {
-  return g_chassis->read_mii(g_session, mii, reg, *value, hub, slot, port);
-}
-int32_t write_mii_call(uint16_t mii, uint16_t reg, uint16_t value, int32_t hub, int32_t slot, int32_t port) {
-  return g_chassis->write_mii(g_session, mii, reg, value, hub, slot, port);
-}
-
-SmartBitsCalls model_calls() {
-  SmartBitsCalls calls;
-  calls.NSSocketLink = link_call;
-  calls.NSUnLink = unlink_call;
-  calls.HTSlotOwnership = ownership_call;
-  calls.HTSlotReserve = reserve_call;
-  calls.ETGetController = controller_call;
-  calls.NSSetPortMappingMode = mapping_call;
-  calls.HTFindMIIAddress = find_mii_call;
-  calls.HTReadMII = read_mii_call;
-  calls.HTWriteMII = write_mii_call;
-  return calls;
+// One live rig's end of the chassis library: the model and the session its calls go to. A seat
+// without a model is free.
+struct ChassisSeat {
+  sim::ChassisModel* model = nullptr;
+  sim::ChassisModel::SessionId session = 0;
+};
+
+// The most rigs that can be alive at once.
+constexpr size_t kSeatCount = 4;
+std::array<ChassisSeat, kSeatCount> g_seats;
+
+// Takes the first free seat for `model` and returns its number. Throws when every seat is taken,
+// because a shared seat would send one rig's library calls to another rig's model.
+size_t claim_seat(sim::ChassisModel& model) {
+  const auto seat = std::find_if(g_seats.begin(), g_seats.end(),
+                                 [](const ChassisSeat& candidate) { return candidate.model == nullptr; });
+  if (seat == g_seats.end()) throw std::length_error("too many bench rigs alive at once");
+  seat->model = &model;
+  return static_cast<size_t>(seat - g_seats.begin());
+}
+
+// Sets the session that the calls of the seat claimed for `model` use from now on.
+void set_seat_session(const sim::ChassisModel& model, sim::ChassisModel::SessionId session) {
+  for (ChassisSeat& seat : g_seats) {
+    if (seat.model == &model) seat.session = session;
+  }
+}
+
+// Frees the seat claimed for `model`; the other seats stay as they are.
+void release_seat(const sim::ChassisModel& model) {
+  for (ChassisSeat& seat : g_seats) {
+    if (seat.model == &model) seat = ChassisSeat{};
+  }
+}
+
+// Gives the seat back when a rig's constructor throws, since its destructor does not run then.
+class SeatGuard {
+ public:
+  explicit SeatGuard(const sim::ChassisModel& model) : model_(&model) {}
+  ~SeatGuard() {
+    if (model_ != nullptr) release_seat(*model_);
+  }
+  SeatGuard(const SeatGuard&) = delete;
+  SeatGuard& operator=(const SeatGuard&) = delete;
+  void keep() { model_ = nullptr; }
+
+ private:
+  const sim::ChassisModel* model_;
+};
+
+// The chassis library's calls, answered by a bench's chassis model in
+// process.  A C function table has no context, so every seat has functions of
+// its own: the seat number compiled into them leads to the model and session.
+template <size_t kSeat>
+struct SeatCalls {
+  static sim::ChassisModel& model() { return *g_seats[kSeat].model; }
+  static sim::ChassisModel::SessionId session() { return g_seats[kSeat].session; }
+
+  static int32_t link_call(const char*, int32_t, int32_t) { return model().link(session()); }
+  static int32_t unlink_call() { return model().unlink(session()); }
+  static int32_t ownership_call(int32_t hub, int32_t slot) { return model().slot_ownership(session(), hub, slot); }
+  static int32_t reserve_call(int32_t hub, int32_t slot) { return model().slot_reserve(session(), hub, slot); }
+  static int32_t controller_call() { return model().get_controller(session()); }
+  static int32_t mapping_call(int32_t mode) { return model().set_port_mapping_mode(session(), mode); }
+  // The output pointers are dereferenced without a check, so callers must pass non-null pointers.
+  static int32_t find_mii_call(uint16_t* mii, uint16_t* id, int32_t hub, int32_t slot, int32_t port) {
+    return model().find_mii_address(session(), hub, slot, port, *mii, *id);
+  }
+  static int32_t read_mii_call(uint16_t mii, uint16_t reg, uint16_t* value, int32_t hub, int32_t slot,
+                               int32_t port) {
+    return model().read_mii(session(), mii, reg, *value, hub, slot, port);
+  }
+  static int32_t write_mii_call(uint16_t mii, uint16_t reg, uint16_t value, int32_t hub, int32_t slot,
+                                int32_t port) {
+    return model().write_mii(session(), mii, reg, value, hub, slot, port);
+  }
+
+  static SmartBitsCalls table() {
+    SmartBitsCalls calls;
+    calls.NSSocketLink = link_call;
+    calls.NSUnLink = unlink_call;
+    calls.HTSlotOwnership = ownership_call;
+    calls.HTSlotReserve = reserve_call;
+    calls.ETGetController = controller_call;
+    calls.NSSetPortMappingMode = mapping_call;
+    calls.HTFindMIIAddress = find_mii_call;
+    calls.HTReadMII = read_mii_call;
+    calls.HTWriteMII = write_mii_call;
+    return calls;
+  }
+};
+
+template <size_t... kSeats>
+std::array<SmartBitsCalls, sizeof...(kSeats)> seat_tables(std::index_sequence<kSeats...>) {
+  return {{SeatCalls<kSeats>::table()...}};
+}
+
+// The function table of the seat with this number, as claim_seat returned it.
+SmartBitsCalls model_calls(size_t seat) {
+  return seat_tables(std::make_index_sequence<kSeatCount>{})[seat];
 }
 
 // The clock's address is stored in `time` before ownership moves into the bench. The pointer stays
@@ -118,8 +187,9 @@
       fpga_(serial_, usb_, clock_),
       mdio_(fpga_),
       board_(fpga_, mdio_, usb_, usb_errors_, clock_),
-      library_(model_calls()),
+      library_(model_calls(claim_seat(bench_->chassis()))),
       chassis_(library_, results_, selections_) {
+  SeatGuard seat_guard(bench_->chassis());
   std::error_code ec;
   // The error_code overload makes a missing loop file a silent no-op instead of an exception.
   std::filesystem::remove(folder / "data" / kLoopFileName, ec);
@@ -131,9 +201,9 @@
   mdio_.ts_phy_address = sim::BenchMdioBus::kTsAddress;
   board_.mii = &chassis_;
 
-  // Set before the chassis calls below, which reach the model only through these globals.
-  g_chassis = &bench_->chassis();
-  g_session = session_ = bench_->chassis().open_session();
+  // Set before the chassis calls below, which take the session from the rig's seat.
+  session_ = bench_->chassis().open_session();
+  set_seat_session(bench_->chassis(), session_);
   if (chassis_path) {
     selections_.smartbits_path = true;
     selections_.smartbits_slot = static_cast<int16_t>(bench_->options().chassis_slot);
@@ -146,14 +216,16 @@
       ScriptLayers{fpga_, mdio_, board_, usb_, selections_, clock_, &chassis_}, shell, folder / "data");
   // Started only after setup, so the setup's own event passes do not use up the budget.
   clock_.start_budget(line_budget, engine_.get());
+  // The rig is complete, so its destructor gives the seat back from here on.
+  seat_guard.keep();
 }
 
 BenchRig::~BenchRig() {
-  // The engine is destroyed first because it refers to the layers. The global is cleared once the
-  // session is closed.
+  // The engine is destroyed first because it refers to the layers. The seat is given back once the
+  // session is closed; the seats of other live rigs are not touched.
   engine_.reset();
   bench_->chassis().close_session(session_);
-  g_chassis = nullptr;
+  release_seat(bench_->chassis());
 }
 
 namespace {
